When a case in a table checked by `expectLines` fails, the report gives the whole rendered line and the whole expected line, and the reader has to compare them by eye. The lines are padded into columns, so one extra blank is easy to miss. A failure should also state the column where the two lines first differ and what each has there. Which cases pass must not change.

`expectLines` renders each case with `normalLine(analyseBytes(c.name, c.bytes))` and compares the result with `c.line` in a bare `EXPECT_EQ`. The `SCOPED_TRACE` tells me which case failed, and googletest prints both strings, but nothing says where they part. That matters here because the values are listing lines with padded columns. A typical mistake is a field that is one blank too wide or a trailing blank that is missing, and both are hard to see in two long quoted strings.

I want the failure message to carry the position, so I compute it from the two strings and stream it into the existing `EXPECT_EQ`. The check itself stays a plain equality, so no case can pass or fail differently. googletest evaluates the streamed operand only when the assertion fails, so passing cases never run the search. The rendered line has to be kept in a local variable, because both the comparison and the message need it, and analysing the bytes a second time only for the message would be wasteful. One visible side effect is that googletest now names the left operand `line` instead of quoting the nested call. The trace still identifies the case, so nothing useful is lost.

Take an expected line of `AB  12` and a rendered line of `AB   12`. Today the report holds those two strings and the reader counts blanks. With the new message it also says "First difference at column 5: got ' ', expected '1'". Columns count from 1, as an editor shows them. If the rendered line is `XM` and the expected one is `XM  `, the common part runs out at the end of the shorter string, and the message reads "First difference at column 3: got the end of the line, expected ' '". The search therefore has to stop at the end of either string, and the description of a character has to accept a position past the end.

Not every character can be printed as it stands. The program's texts can hold code-page characters from 80h up, and such a byte alone in a terminal may come out as rubbish. I show only 20h to 7Eh as quoted characters and write any other byte in hexadecimal with a trailing h, so e-acute in code page 850 appears as "byte 82h". The value goes through `uint8_t` first, because a plain `char` may be signed and would then give a negative index into the digits.

I considered naming the field as well, such as size or date, but that would tie the message to the listing's field widths, and a wrong label would mislead more than none. The helpers stay in the unnamed namespace, since only `expectLines` needs them. A test can pin the wording with `EXPECT_NONFATAL_FAILURE` around an `expectLines` call whose expected line is deliberately wrong, once with a differing character and once with a line that is too short.

@@ -83,6 +83,25 @@
     return line;
 }
 
+// The character at a position of a line, as a failure message shows it. Lines hold code-page bytes,
+// so anything outside printable ASCII is given in hexadecimal.
+std::string characterAt(const std::string& line, size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    const uint8_t ch = static_cast<uint8_t>(line[at]);
+    if (ch >= 0x20 && ch < 0x7F) return std::string("'") + line[at] + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte ") + digits[ch >> 4] + digits[ch & 0x0F] + "h";
+}
+
+// Where two unequal lines part, with columns counted from 1. When one line is the start of the
+// other, that is the column just after the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "First difference at column " + std::to_string(at + 1) + ": got " + characterAt(actual, at) +
+           ", expected " + characterAt(expected, at);
+}
+
 }  // namespace
 
 std::string normalLine(const FileEntry& entry, bool wide) { return lineIn(entry, wide, false, false); }
@@ -95,7 +114,9 @@
         // The trace adds the case's description to a failure, which would otherwise point only at
         // this shared loop.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(normalLine(analyseBytes(c.name, c.bytes)), c.line);
+        const std::string line = normalLine(analyseBytes(c.name, c.bytes));
+        // The columns are padded with blanks, so the message names the place where the lines part.
+        EXPECT_EQ(line, c.line) << firstDifference(line, c.line);
     }
 }
 
